The session reporter's tests cover only one return to the app, 60 seconds after leaving it, which must not begin a new session. The opposite outcome is unchecked, so a reporter that never began a second session would still pass. Please cover returns just inside and just beyond the timeout, with the wall clock moved forward or back, and the same decision after the app is relaunched on its stored state. Also cover an activation that ends before the minimum interval, and a negative timeout really acting as zero. Existing checks must stay.

The gap shows in the part of the first case that starts with "Back within the timeout". It resigns, clears `active_`, advances 60 seconds, becomes active again and waits 20 seconds more, and the one event expected is "_e". That is the negative half of the rule. The positive half, where a long enough absence gives a second "_s", has no counterpart, although deciding when a session begins is the main job of `VODASessionReporter`.

The consequence is easy to work out. Suppose the reporter marked a start as pending on the first activation and never again. The 60 second return would still yield a single "_e" and the case would still pass. Every app that stays installed would then record one session for good, and this suite would say nothing.

The reporter's interface states the rule precisely: a session becomes pending when the app becomes active more than the timeout, on the wall clock and in either direction, after the last checkpoint. It also says that the pending flag and the checkpoint live in persisted state so that they outlive the process. Those two statements are what I want to pin, because they are promises and not implementation details.

To test the rule tightly I need returns on both sides of the limit. I set the timeout to 100 seconds explicitly, so the numbers do not depend on a default that comes from settings. The offsets are 99, 101, -99 and -101 seconds, and a table in one case suits them because the steps are the same for each and only the expected outcome differs. A trace message with the offset tells which row failed.

The offset should be taken from the stored checkpoint and not from the moment I believe the reporter last wrote it. The rule is phrased in terms of the checkpoint, so reading `lastEngagementCheckpointClockTime()` and calling `setNow` with that value plus the offset tests exactly the rule. It also keeps the case free of assumptions about whether resignation or the session start wrote the checkpoint last, even though resignation probably does.

Using `setNow` has a second benefit over the fixture's `advance`. It shifts the wall clock alone, while the boot clock stands still. A reporter that judged the absence by uptime would see almost no time pass at offset 101 and would fail. It is also the way to go backwards, since the fake clock's `advance` requires a non-negative step.

Two rows make this concrete. With a checkpoint C and a timeout of 100, a return at C + 101 must leave `startNewSession()` true, and after another 10.5 seconds the events must be exactly one "_s". Today's 60 second return never reaches that branch. At C - 101 the signed difference is -101, which is not greater than 100, so an implementation that dropped the absolute value would leave the flag false and fail here. The rows at 99 and -99 expect the flag to be false and no event at all.

Before each return the app stays active for 2 more seconds and then resigns, and I expect one "_e" from that. Reading the names at this point also empties the recorded list, so whatever is recorded after the return belongs to the return. Without this step the "_e" of the resignation would mix with the "_s" under test and the expectation would blur.

The relaunch case needs more than a second reporter. If it kept using the same `VODAPersistedConfig` object, it would show only that the object remembers its values. So I release the reporter on the main queue, drop the config object and open the suite again by name. The body of `SetUp` already does the opening and the construction, so I give it a name of its own and let both the first launch and a relaunch use it. The activity flag goes back to false before that, which keeps the existing remark about building the reporter in an inactive app true.

After a relaunch the checkpoint must still be the stored one, and reporting must be off, because the interface says it starts off. I compare the checkpoint within a millisecond and not bit for bit, since the way the suite file prints a double is not what this case is about. Then a return at 99 seconds gives no start, and after a second relaunch a return at 101 seconds gives one.

The third situation is an activation that does not last. The app becomes active, 4 seconds pass, and it resigns, which should report an "_e" with "_et" equal to 4000. Then 60 seconds pass through the timer source, well beyond the moment at which the 10 second alarm would have been due. Nothing may be logged, because the session start is promised only to an app that stayed active. I bring the app back beyond the timeout and expect the "_s" once that return has lasted.

I deliberately leave one question out of that case: whether a start that was pending survives a return inside the timeout. The interface suggests that it does, but it still has to be checked in the reporter, and a return at 101 seconds gives a pending start either way. For the same reason I do not assert the flag while the app is away.

The case about negative intervals checks that -1 is stored as 0.0, but the only behaviour it exercises is the minimum interval, through `advance(0)` and the "_s". It can go one step further with little effort: after that start, the app is active for 2 seconds, resigns, and returns 1 second after the checkpoint. One second is more than zero, so another "_s" must follow at once. With a positive timeout of even a few seconds it would not.

These sequences repeat resigning and returning often, so small fixture helpers are worth having. The one for resigning runs the handler first and clears `active_` afterwards, the order that the first case uses now, because `logUserEngagementEvent` refuses to report for an inactive app. The two existing resignations can use it without losing a check: the one with `detail` still expects a single event with 2999 in "_et". Finally, the opening comment describes how time moves in the suite, so it has to mention the wall clock being set by itself.

@@ -3,7 +3,9 @@
  * ("_e"). Calls into the reporter and the firing of its alarms run on the main queue, while the
  * persisted config keeps the new-session flag and the engagement checkpoint that the cases
  * inspect. Time moves in two ways: the fixture's advance goes through the timer source and fires
- * alarms that are due, whereas moving clock_ directly only lets time pass between two calls.
+ * alarms that are due, whereas moving clock_ directly only lets time pass between two calls. Apart
+ * from both, comeBackAt sets the wall clock alone, forwards or backwards, because the session
+ * timeout is judged on the wall clock against the stored checkpoint.
  */
 #include "analytics/reporters/VODASessionReporter.h"
 
@@ -25,6 +27,10 @@
  protected:
   void SetUp() override {
     ReporterTest::SetUp();
+    launch();
+  }
+  // Opens the suite and makes a reporter on it, as the start of the app's process does.
+  void launch() {
     persisted_ = VODAPersistedConfig::initWithSuiteName(kVODAPersistedConfigSuiteName);
     VODASessionReporter::Collaborators c;
     c.logEvent = eventLogger();
@@ -52,6 +58,37 @@
     // during the activation.
     active_ = true;
     onMain([&] { reporter_->handleAppDidBecomeActive(); });
+  }
+  void resignActive(const VODASessionReporter::ScreenPtr& screen = nullptr) {
+    // Cleared after the handler, which still has to report the engagement of an active app.
+    onMain([&] { reporter_->handleAppWillResignActiveWithScreen(screen); });
+    active_ = false;
+  }
+  // Becomes active with the wall clock `sinceCheckpoint` seconds after the stored checkpoint
+  // (before it when negative). The boot clock stands still and no alarm fires.
+  void comeBackAt(double sinceCheckpoint) {
+    clock_->setNow(persisted_->lastEngagementCheckpointClockTime() + sinceCheckpoint);
+    becomeActive();
+  }
+  // Ends the process and starts it again: only what the suite's file holds is carried over.
+  void relaunch() {
+    onMain([&] { reporter_.reset(); });
+    persisted_.reset();
+    active_ = false;
+    launch();
+  }
+  void enableReporting(double timeout) {
+    onMain([&] {
+      reporter_->setReportingEnabled(true);
+      reporter_->setTimeoutSessionInterval(timeout);
+    });
+  }
+  // Leaves the app active with its first session start logged and taken.
+  void startFirstSession(double timeout) {
+    enableReporting(timeout);
+    becomeActive();
+    advance(10.5);
+    EXPECT_EQ(names(), std::vector<std::string>{"_s"});
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -84,14 +121,75 @@
   EXPECT_FALSE(persisted_->startNewSession());
   EXPECT_DOUBLE_EQ(persisted_->lastEngagementCheckpointClockTime(), clock_->now());
   // Back within the timeout: no new session.
-  onMain([&] { reporter_->handleAppWillResignActiveWithScreen(nullptr); });
-  active_ = false;
+  resignActive();
   advance(60);
   becomeActive();
   advance(20);
   // The 60 s away are within the session timeout, so even 20 s after the return, twice the minimum
   // interval, there is only engagement and no second "_s".
   EXPECT_EQ(names(), std::vector<std::string>{"_e"});
+}
+
+TEST_F(VODASessionReporterTest, AReturnStartsASessionOnlyBeyondTheTimeoutInEitherDirection) {
+  startFirstSession(100);
+  struct Return {
+    double sinceCheckpoint;
+    bool starts;
+  };
+  for (const Return& back : {Return{99, false}, Return{101, true}, Return{-99, false}, Return{-101, true}}) {
+    SCOPED_TRACE("seconds since the checkpoint: " + std::to_string(back.sinceCheckpoint));
+    clock_->advance(std::chrono::seconds(2));
+    resignActive();
+    // Taken here, so that what is recorded below comes from the return.
+    EXPECT_EQ(names(), std::vector<std::string>{"_e"});
+    comeBackAt(back.sinceCheckpoint);
+    EXPECT_EQ(persisted_->startNewSession(), back.starts);
+    advance(10.5);
+    EXPECT_EQ(names(), back.starts ? std::vector<std::string>{"_s"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(VODASessionReporterTest, ARelaunchMeasuresTheTimeoutFromTheStoredCheckpoint) {
+  startFirstSession(100);
+  clock_->advance(std::chrono::seconds(2));
+  resignActive();
+  EXPECT_EQ(names(), std::vector<std::string>{"_e"});
+  double checkpoint = persisted_->lastEngagementCheckpointClockTime();
+  relaunch();
+  EXPECT_NEAR(persisted_->lastEngagementCheckpointClockTime(), checkpoint, 0.001);
+  EXPECT_FALSE(reporter_->isReportingEnabled()); // each reporter starts with reporting off
+  enableReporting(100);
+  comeBackAt(99);
+  EXPECT_FALSE(persisted_->startNewSession());
+  advance(10.5);
+  EXPECT_TRUE(names().empty()); // still the session of the process before
+  resignActive();
+  EXPECT_EQ(names(), std::vector<std::string>{"_e"});
+  relaunch();
+  enableReporting(100);
+  comeBackAt(101);
+  EXPECT_TRUE(persisted_->startNewSession());
+  advance(10.5);
+  EXPECT_EQ(names(), std::vector<std::string>{"_s"});
+}
+
+TEST_F(VODASessionReporterTest, AnActivationCutShortLogsNoSessionStartUntilAReturnLasts) {
+  enableReporting(100);
+  becomeActive();
+  advance(4);
+  resignActive();
+  auto events = takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "_e");
+  EXPECT_EQ(events[0].number("_et"), 4000);
+  // The minimum interval of 10 s runs out while the app is away, which must not count.
+  advance(60);
+  EXPECT_TRUE(names().empty());
+  comeBackAt(101);
+  EXPECT_TRUE(persisted_->startNewSession());
+  advance(10.5);
+  EXPECT_EQ(names(), std::vector<std::string>{"_s"});
+  EXPECT_FALSE(persisted_->startNewSession());
 }
 
 TEST_F(VODASessionReporterTest, WithReportingOffTheStartClearsWithoutSessionStart) {
@@ -131,7 +229,7 @@
 
   // 2,999,600 microseconds are 2999.6 ms; truncation gives 2999 where rounding would give 3000.
   clock_->advance(std::chrono::microseconds(2'999'600));
-  onMain([&] { reporter_->handleAppWillResignActiveWithScreen(detail); });
+  resignActive(detail);
   auto resigned = takeEvents();
   ASSERT_EQ(resigned.size(), 1u);
   EXPECT_EQ(resigned[0].number("_et"), 2999);
@@ -157,6 +255,13 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "33001"), all.end());
   becomeActive();
   // With a minimum of zero the alarm is due at once, so advancing by nothing is enough to fire it.
+  advance(0);
+  EXPECT_EQ(names(), std::vector<std::string>{"_s"});
+  // The timeout of zero is in force as well: one second after the checkpoint is already beyond it.
+  clock_->advance(std::chrono::seconds(2));
+  resignActive();
+  EXPECT_EQ(names(), std::vector<std::string>{"_e"});
+  comeBackAt(1);
   advance(0);
   EXPECT_EQ(names(), std::vector<std::string>{"_s"});
 }
